The EscreveLog tests match the line's stamp by pattern, so a log line carrying the wrong hour or day would still pass. Support people read the log by its times, so a test should confirm that a written stamp agrees with the clock at the time of the call.

The tests that run EscreveLog read the file back and match the stamp by pattern, and the opening comment gives the reason: the stamp comes from the clock, so its exact text is not known in advance. A pattern settles the shape of the stamp but not its value. The declaration of EscreveLog promises a line stamped with the local time, and a line three hours off, or one built from a zero Date, has the same shape as a correct one.

I can hold the value down without fixing the clock. Reading automation::now() before and after the call gives two bounds, and the stamp has to fall between them. Comparing the whole line with debugLogLine(automation::now(), ...) would be shorter, but it would fail whenever the second changes between the two readings. Comparing stamps as text does not work either, because the day comes first and the order breaks at a month's end. So I read the six numbers out of the line, turn them into a Date with makeDate, and compare serials.

The bounds need a little slack. The stamp holds whole seconds, while now() may carry a fraction, and the two may probably read the clock at slightly different granularity. Two seconds covers both. Since a serial counts days, that is 2.0 / (24 * 60 * 60), about 0.000023. If the local clock is set back between the readings, the test could fail, but that window is tiny and I accept it.

Take a call made at 14:30:10.4 on 7 March 2024. A stamp of 07-03-2024 17:30:10 has the right shape, so a pattern accepts it; the new check rejects it, because its serial is about 0.125 above the upper bound. The correct stamp, 07-03-2024 14:30:10, lies 0.4 seconds below the first reading and passes within the slack. The opening comment also has to mention this comparison, since it now describes matching by pattern alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line text, its file path and the append itself. The first tests call the two
  * helpers with fixed dates and folders; the later ones run EscreveLog on real files and read them
- * back, matching the stamp by pattern because it comes from the clock. An empty folder leads to
+ * back, matching the stamp by pattern because it comes from the clock; one test also compares it
+ * with two readings of that clock. An empty folder leads to
  * the process-wide state folder and not to a temporary one. The last test changes a signal handler
  * and a file-size limit of the whole process, so it must put both back.
  */
@@ -77,6 +78,24 @@
         "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d App_OnEntrar False\r\n"
         "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d App_OnSair\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(EscreveLog, StampsTheLineWithTheTimeOfTheCall) {
+    testsupport::TempDir dir;
+    const automation::Date before = automation::now();
+    lumarck::EscreveLog(dir.path().string(), "App_OnSair");
+    const automation::Date after = automation::now();
+    const std::string text = readAll(dir / "DEBUG_PELTA.TXT");
+    const std::regex line("(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d) App_OnSair\r\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    const auto part = [&m](int group) { return std::stoi(m[group].str()); };
+    const automation::Date stamp = automation::makeDate(part(3), part(2), part(1), part(4), part(5), part(6));
+    // A serial counts days. The stamp holds whole seconds and now() may not, hence two seconds of
+    // slack.
+    const double slack = 2.0 / (24 * 60 * 60);
+    EXPECT_GE(stamp.serial, before.serial - slack) << text;
+    EXPECT_LE(stamp.serial, after.serial + slack) << text;
 }
 
 TEST(EscreveLog, KeepsWhatTheFileHeld) {
